The single-channel state payload that `buildPayload` makes for `MT_STATE` with first argument 51 can carry another channel's data. Its head names a kind and an index, but the block belongs to that kind only for inputs. For a main output, the unit is told "main" and handed an input's settings.

The block must belong to the channel the head names, and the payload must be empty when the pair names no channel. Saving an effect mode for such a pair must give an empty payload too, as recalling one already does. Payloads that are correct today must keep their bytes.

The fault is in the last branch of `statePayload`, the one for `a == 51`. It writes `0xFB`, then `b` and `c` as the address, and then appends `AllData::channelBlock(c)`. The head therefore treats `c` as an index within kind `b`, while the body treats the same number as a record number. `channelBlock` is declared with a single parameter called `record`, so it has no way of knowing which kind was meant.

The two readings agree only where a kind's first record is 0. The channel kinds are kept in record order with the inputs first, so an input's index and its record number are the same value. That is why the mistake is easy to overlook: any check that uses `CH_INPUT` with a valid index passes. For every other kind the index restarts at 0 while the record number does not.

The first main output shows it. With `b` equal to `CH_MAIN`, which is 10, and `c` equal to 0, the present lines produce `F2 FB 0A 00` followed by the block of record 0, which is the first input. The receiver reads an address that says main output and probably stores an input's settings there. With the pair resolved first, the four head bytes stay the same and the block comes from the main output's own record.

An index past the end of its kind is the second form of the same error. `CH_INPUT` with index 20 names nothing, because the inputs are flat channels 0 to 15. `channelBlock(20)` still has a valid record to read, so the `block.isEmpty()` test does not fire and a different kind's block goes out labelled as an input. After the change the pair resolves to -1 and the payload is empty.

The comment above the `record` helper already states the rule I want: payloads for pairs that name no channel are dropped rather than read past the model or from a neighbouring channel. The state branch never goes through that helper, so it breaks the rule. The declaration of `recordNumber` promises the same thing to callers, namely that payloads for such pairs are empty.

`fxPresetPayload` breaks the promise in a smaller way. Its recall path, `op` 1, looks the channel up and returns an empty payload when there is none. Its save path, `op` 0, returns before the lookup. With kind `CH_DCA`, index 2 and `FxSaveSlot` at 3, the present lines send `BF 01 00 0B 02 03`, although a DCA group has no channel record and so no effect mode to store. The same call should give an empty payload, exactly as the recall does.

The smallest repair would be to pass `recordNumber(b, c)` to `channelBlock` and leave everything else alone. That corrects the state block, but the head and the body would still be derived separately from two loose integers, which is how the mistake came about. I prefer to resolve the pair once and let both parts of the payload read from the result.

So I replace `record` with a small value type, `NamedChannel`, which holds the kind, the index and the record number, together with a function `namedChannel` that fills it in. `exists()` says whether the pair names a record, and `data()` gives the `ChData` for the effect preset. `Payload` gains an `operator<<` for it that writes the kind and the index, in the order both heads already use. Integer arguments still select the existing overload, because an aggregate offers no implicit conversion from an `int`.

Changing `channelBlock` to take a kind and an index would be the other route, but its declaration is shared with other code and there is a matching parser that also works by record number. The record number is a sensible parameter there. The mistake lies in what this builder passes, so the correction belongs here.

In the state branch I test `exists()` before writing anything, and that test replaces the one for an empty block. Once the number is known to be a valid record, the block has a fixed declared size, `ChannelBlockSize`, so an empty result should no longer be possible. I still want to confirm in `channelBlock` that an empty result is reserved for record numbers outside the model.

I leave the EQ branch just above as it is. It hands both `b` and `c` to `eqBlock`, so it does not confuse the index with the record number, and it already returns nothing for an EQ kind whose block comes back empty. It also deliberately sends the head alone for a kind without EQ. A blanket lookup at the top of `statePayload` that rejected every unresolved pair would alter that case, so the `exists()` test sits only in the branch that needs it.

In `fxPresetPayload` I keep the answer for an `op` other than 0 or 1, which is the head alone whatever the pair is. That check therefore comes before the one for a missing channel. For a channel that exists, the last byte is still `FxSaveSlot` for a save and `FxParam.Preset` for a recall, so valid effect payloads do not change by a single byte. The comment above the function should say what that byte means in each case, since both paths now share one statement.

What callers notice is limited to wrong or meaningless payloads. A state payload for an input with a valid index is identical, because the record number equals the index there. Callers that pass a pair naming no channel now get an empty array where they used to get bytes, and the frame builder probably treats that as nothing to send, as it must already do for a failed recall. One thing to check is that no caller of the 51 form passes a flat record number as `c` together with a kind other than input; the head would be wrong for such a call today as well.

A test should fill two records with different values, build the 51 payload for `CH_MAIN` index 0, and compare everything after the four head bytes with the block of the main output's record. It should also expect an empty payload for `CH_INPUT` index 20 and for `CH_DCA`. For the effect preset, a save and a recall on a real effect return should keep their present bytes, a save on `CH_DCA` should be empty, and an `op` of 2 should still give the five head bytes alone.

@@ -61,12 +61,24 @@
     {CMD_QUERY, MT_QUERY},
 };
 
-// Channel record of (kind, index), or null where the pair names none: such payloads are
-// dropped rather than read past the model or from a neighbouring channel.
-const ChData *record(int kind, int index)
-{
-    const int n = AllData::recordNumber(kind, index);
-    return n >= 0 ? &AllData::AllChData[n] : nullptr;
+// The channel a payload names: the pair that goes into the head and the record the body is
+// read from, looked up together so that the two cannot disagree. Where the pair names no
+// record the payload is dropped rather than read past the model or from a neighbouring
+// channel.
+struct NamedChannel
+{
+    int kind;
+    int index;  // within the kind
+    int number; // record number through all kinds, -1 for none
+
+    bool exists() const { return number >= 0; }
+    // Only for a channel that exists.
+    const ChData &data() const { return AllData::AllChData[number]; }
+};
+
+NamedChannel namedChannel(int kind, int index)
+{
+    return {kind, index, AllData::recordNumber(kind, index)};
 }
 
 class Payload
@@ -82,6 +94,11 @@
     {
         bytes.append(char(quint8(value)));
         return *this;
+    }
+    // The address bytes of a channel: kind, index.
+    Payload &operator<<(const NamedChannel &channel)
+    {
+        return *this << channel.kind << channel.index;
     }
     Payload &optional(int value)
     {
@@ -131,6 +148,9 @@
     return row ? row->hasFields() : buildsFromRows(type);
 }
 
+// F2 with a state block: the full state (a 0: sub-code 00), the EQ of a channel (a 15:
+// 04 kind index) or a whole channel (a 51: FB kind index). b and c are the pair in the head:
+// c counts within kind b, not through the records.
 QByteArray statePayload(int a, int b, int c)
 {
     Payload p(CMD_STATE);
@@ -148,30 +168,32 @@
             return {};
         p.bytes += eq;
     } else if (a == 51) {
-        p << 0xFB << b << c;
-        const QByteArray block = AllData::channelBlock(c);
-        if (block.isEmpty())
+        // The block is asked for by record number, which equals the index for inputs only.
+        const NamedChannel channel = namedChannel(b, c);
+        if (!channel.exists())
             return {};
-        p.bytes += block;
+        p << 0xFB << channel;
+        p.bytes += AllData::channelBlock(channel.number);
     }
     return p.done();
 }
 
-// BF 01 op kind index: an effect mode stored into the save slot (op 0) or recalled (op 1).
+// BF 01 op kind index value: an effect mode stored into the save slot (op 0, the value is
+// the slot) or recalled (op 1, the value is the channel's preset). Both need a channel that
+// exists; any other op sends the head alone.
 QByteArray fxPresetPayload(int op, int kind, int index)
 {
+    const NamedChannel channel = namedChannel(kind, index);
     Payload p(CMD_FX);
-    p << 1 << op << kind << index;
-    if (op == 0) {
+    p << 1 << op << channel;
+    if (op != 0 && op != 1)
+        return p.done();
+    if (!channel.exists())
+        return {};
+    if (op == 0)
         p << AllData::FxSaveSlot;
-        return p.done();
-    }
-    if (op != 1)
-        return p.done();
-    const ChData *ch = record(kind, index);
-    if (!ch)
-        return {};
-    p << ch->FxParam.Preset;
+    else
+        p << channel.data().FxParam.Preset;
     return p.done();
 }
 
